When a case of the header comparison between the Qt backend and the headless backend fails, the output says too little to find the cause. It gives the final results but not how the header stood at the start, at each notification, or after the program's reaction. A list without its tree widget and a window that never appears give the same failure, and of several handler errors just the first is printed. Please make failures explain themselves. An action that throws should fail under its own case's name and let the later cases run. What is checked must not get weaker.

Each case runs once on the headless backend and once on Qt, and the test then compares two `Outcome` values. An `Outcome` holds the notifications, the final widths and positions, and a count of handled notifications. These are enough to detect a difference, but not to explain it. If a drag on Qt yields a missing notification, the message shows two sequences that differ and says nothing about where the sections were when the mouse was pressed, or what the model looked like in between.

The reactions make this worse. In some cases the program writes to the headers from inside a notification, through `fnReaction`. `React` installs a hook for that purpose, and only when the case has a reaction. A wrong final state can therefore come from the user's action or from the reaction, and nothing in the output separates the two.

I want one text per run that is built while the run goes on, so I add `sTrace` to `Outcome` and let `React` fill it. The hook is now installed in every case. For each notification it writes what the notification says and the headers as they stand at that moment. If there is a reaction, it calls it and writes the headers again. The test on `fnReaction` moves inside the lambda, because calling an empty `std::function` throws.

Take a notification of `haResizing` for column 2 with width 1590 and position 2, in a case whose reaction closes the third column. Today the recorded sequence contains `resizing(2,1590,2)` and the closing shows only in the final state. With the trace, the line for this notification lists K3 with its width before the reaction, and the line below it lists K3 as `0 wide at position 3`. If the reaction has not reached the model, it is visible at that exact step.

`StateText` prints the key, caption, width and position of each header. I include the key because a caption can be rewritten by the program, whereas the key keeps naming the same column. The width goes through a stream as a float, which matters because `kxqttest::ToString` casts widths to `int`. A width of 1590.5 reads as 1590 in the notification text but as 1590.5 in the state beside it.

The model alone does not explain a mouse event that misses, since the mouse helpers compute their points from the live `QHeaderView`. `LayoutText` therefore records the viewport size, the drag distance and, for each section, its x position, width and visual index. For a section that starts at x 96 and is 96 pixels wide, the divider helper presses at x 191. With those numbers in the message, a reader can check whether the press was where it should be. The drag distance is there because a press becomes a section move only after the pointer has travelled that far.

I take the layout once before the input and once after it. The queries used are const getters, and `sectionViewportPosition` and `sectionSize` are the ones the mouse helpers already use to find their points, so reading them first should not influence the run. I considered printing the layout at each notification as well. That would mean querying the widget while it is in the middle of handling a mouse event, and the model's state at that point already answers the more useful question.

The start of `RunQt` has a separate weakness. One `EXPECT_TRUE` covers both `tree != nullptr` and the wait for the window, so its failure says `false` for two unrelated problems. I split them. A missing or wrong widget now fails with the class name Qt reports, or with the words `no widget`, and returns the empty outcome as it does now. The wait comes after that and has its own message. It still runs only when the tree exists, because the short-circuit in the old condition had the same effect.

The error check at the end of `RunQt` prints `ui.Errors().front()`. If two handlers throw, the second text is lost, although the backend keeps every error in order. `OnePerLine` prints them all, so errors `A` and `B` both appear where today only `A` does. I use the same helper for the headless backend's `Failures()` when `Verify` throws.

Then there is the action itself. `fnHeadless` and `fnQt` are called bare, and the scripted user raises when it is asked for something a real user could not do. Such an exception leaves `RunHeadless`, unwinds through the loop in the test, and destroys the `SCOPED_TRACE` that carries `c.sName` on the way. The failure is then reported without the case's name, and the remaining cases do not run at all.

Wrapping both calls in `EXPECT_NO_THROW` keeps this a failure but reports it while the scoped trace is alive, together with what the run had recorded up to that point. The loop then goes on. A script that fails on the headless side is probably reported a second time by `Verify`, which I accept because that message lists the script's own reasons. The comparisons that follow may also fail for the same case, but they are clearly grouped under its name.

In `ExpectHeaderShowsModel` the three comparisons in the loop need less. Width and position are followed by the caption only, and the comparison of the captions names no column. I let each message say which property it concerns and give the key. The layout and the model's final state do not have to be repeated there, because `RunQt` puts its whole trace in a `SCOPED_TRACE` before it calls this function.

Lifetimes need some care, since the lambda now also holds a reference to the trace string. `o` is declared before the inner block in both run functions, and the recorder lives inside that block, so the string outlives the hook. In `RunQt` the scoped trace gets a copy of the finished text. I append the final state before creating it, so that the copy is complete.

The test itself needs one more scoped trace, placed after both runs, that holds the headless and the Qt text one after the other. All comparisons below it then carry both accounts, so the two runs can be read line against line. The expected values and the comparisons themselves do not change, so a program that passes today should pass again. I see no need for a test of the trace: it is only text for a reader, and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately wrong entry in a case's expected notifications, to see that the output reads well.

@@ -3,6 +3,8 @@
 // action; the program's own writes reach the header and notify nothing on either.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,40 @@
         // changed order of entries. With the third header moved to the front, the positions read
         // 2, 3, 1.
         s.emplace_back(h->Width(), h->Position());
+    }
+    return s;
+}
+
+// The model's headers as text for the failure messages, for example
+// "K2 (Column2) 1440 wide at position 2". The width keeps its fraction, if it has one.
+std::string StateText(const ListView& p_lv) {
+    std::ostringstream s;
+    const char* sSeparator = "";
+    for (const auto& h : *p_lv.ColumnHeaders()) {
+        s << sSeparator << h->Key() << " (" << h->Text() << ") " << h->Width() << " wide at position " << h->Position();
+        sSeparator = ", ";
+    }
+    return s.str();
+}
+
+// The Qt header in pixels as text for the failure messages: what decides where a press lands
+// and whether a move becomes a drag.
+std::string LayoutText(const QHeaderView& p_h) {
+    std::ostringstream s;
+    s << "viewport " << p_h.viewport()->width() << " x " << p_h.viewport()->height() << ", drag distance "
+      << QApplication::startDragDistance();
+    for (int i = 0; i < p_h.count(); ++i) {
+        s << ", section " << i << " at x " << p_h.sectionViewportPosition(i) << " " << p_h.sectionSize(i)
+          << " wide with visual index " << p_h.visualIndex(i);
+    }
+    return s.str();
+}
+
+// Every text on a line of its own, below the message it is added to.
+std::string OnePerLine(const std::vector<std::string>& p_a) {
+    std::string s;
+    for (const auto& e : p_a) {
+        s += "\n  " + e;
     }
     return s;
 }
@@ -161,20 +197,30 @@
 }
 
 // What one backend produced for a case: the notifications in order, the headers' final state, and
-// how many notifications the list's own procedure handled.
+// how many notifications the list's own procedure handled; and the course of the run as text,
+// for the failure messages.
 struct Outcome {
     std::vector<Seen> aSeen;
     std::vector<std::pair<float, int16_t>> aState;
     int32_t nHandled = 0;
+    std::string sTrace;
 };
 
-void React(HeaderRecorder& p_rec, const HeaderCase& p_c, ListView& p_lv) {
-    // A case without a reaction leaves the hook alone, since calling an empty std::function
-    // throws. The lambda holds references, which is sound because the case table and the host both
-    // outlive the recorder.
-    if (p_c.fnReaction) {
-        p_rec.OnNotification = [&p_c, &p_lv](const kx::listview::HeaderNotification& p_n) { p_c.fnReaction(p_n, p_lv); };
-    }
+// Runs the case's reaction at each notification, and writes to the trace the headers as the
+// notification found them and as the reaction left them.
+void React(HeaderRecorder& p_rec, const HeaderCase& p_c, ListView& p_lv, std::string& p_sTrace) {
+    p_sTrace += "  at the start: " + StateText(p_lv) + "\n";
+    // The lambda holds references, which is sound because the case table, the host and the trace
+    // all outlive the recorder.
+    p_rec.OnNotification = [&p_c, &p_lv, &p_sTrace](const kx::listview::HeaderNotification& p_n) {
+        const std::vector<Seen> aOne{{p_n.eAction, p_n.nColumn, p_n.fWidth, p_n.nPosition}};
+        p_sTrace += "  " + kxqttest::ToString(aOne) + "with " + StateText(p_lv) + "\n";
+        // A case may have no reaction, and calling an empty std::function throws.
+        if (p_c.fnReaction) {
+            p_c.fnReaction(p_n, p_lv);
+            p_sTrace += "    after the reaction: " + StateText(p_lv) + "\n";
+        }
+    };
 }
 
 Outcome RunHeadless(const HeaderCase& p_c) {
@@ -186,14 +232,17 @@
         // The recorder lives in an inner block, so it is gone before the state is read and the
         // form unloaded. Its notifications are taken out before that.
         HeaderRecorder rec(*host.lv);
-        React(rec, p_c, *host.lv);
-        p_c.fnHeadless(ui.User(), *host.lv);
+        React(rec, p_c, *host.lv, o.sTrace);
+        // An action that throws is caught here, so that it fails under the case's name and the
+        // later cases still run.
+        EXPECT_NO_THROW(p_c.fnHeadless(ui.User(), *host.lv)) << "headless run:\n" << o.sTrace;
         o.aSeen = rec.Notifications();
     }
+    o.sTrace += "  at the end: " + StateText(*host.lv) + "\n";
     o.aState = HeaderState(*host.lv);
     o.nHandled = host.lv->NotificationsHandled();
     host.form->Unload();
-    EXPECT_NO_THROW(ui.Verify());
+    EXPECT_NO_THROW(ui.Verify()) << "failures of the script:" << OnePerLine(ui.Failures());
     return o;
 }
 
@@ -207,9 +256,9 @@
         int logical = c->Index() - 1;
         // The logical index stays with its column when the column moves, so it finds the right
         // section after a drag. A width of 1440 gives 96 pixels, and a closed column 0.
-        EXPECT_EQ(p_h.sectionSize(logical), kx::qt::PixelsFromTwips(c->Width())) << c->Text();
-        EXPECT_EQ(p_h.visualIndex(logical) + 1, c->Position()) << c->Text();
-        EXPECT_EQ(p_tree.headerItem()->text(logical).toStdString(), c->Text());
+        EXPECT_EQ(p_h.sectionSize(logical), kx::qt::PixelsFromTwips(c->Width())) << "width in pixels of " << c->Key();
+        EXPECT_EQ(p_h.visualIndex(logical) + 1, c->Position()) << "display position of " << c->Key();
+        EXPECT_EQ(p_tree.headerItem()->text(logical).toStdString(), c->Text()) << "caption of " << c->Key();
     }
 }
 
@@ -218,26 +267,33 @@
     kx::qt::QtBackend ui(argc, nullptr);
     HostForm host;
     host.form->Show();
-    auto* tree = qobject_cast<QTreeWidget*>(ui.WidgetOf(*host.lv));
-    EXPECT_TRUE(tree != nullptr && QTest::qWaitForWindowExposed(ui.WindowOf(*host.form)));
+    QWidget* widget = ui.WidgetOf(*host.lv);
+    auto* tree = qobject_cast<QTreeWidget*>(widget);
     Outcome o;
-    // A function with a result cannot use a fatal assertion, so the failure is noted above and an
+    // A function with a result cannot use a fatal assertion, so the failure is noted here and an
     // empty outcome goes back to the caller.
     if (tree == nullptr) {
+        ADD_FAILURE() << "expected a QTreeWidget for the list, got "
+                      << (widget == nullptr ? "no widget" : widget->metaObject()->className());
         return o;
     }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.WindowOf(*host.form))) << "the form's window was not exposed in time";
     {
         HeaderRecorder rec(*host.lv);
-        React(rec, p_c, *host.lv);
-        p_c.fnQt(*tree->header(), *host.lv);
+        React(rec, p_c, *host.lv, o.sTrace);
+        o.sTrace += "  Qt header before the action: " + LayoutText(*tree->header()) + "\n";
+        EXPECT_NO_THROW(p_c.fnQt(*tree->header(), *host.lv)) << "Qt run:\n" << o.sTrace;
         o.aSeen = rec.Notifications();
     }
+    o.sTrace += "  at the end: " + StateText(*host.lv) + "\n";
+    o.sTrace += "  Qt header after the action: " + LayoutText(*tree->header()) + "\n";
+    SCOPED_TRACE("Qt run:\n" + o.sTrace);
     // The widget is compared after the program's reactions too, so a width or position written
     // during a drag must have reached the header.
     ExpectHeaderShowsModel(*tree->header(), *tree, *host.lv);
     o.aState = HeaderState(*host.lv);
     o.nHandled = host.lv->NotificationsHandled();
-    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+    EXPECT_TRUE(ui.Errors().empty()) << "errors of the handlers:" << OnePerLine(ui.Errors());
     host.form->Unload();
     return o;
 }
@@ -249,6 +305,8 @@
         // at the same time.
         Outcome headless = RunHeadless(c);
         Outcome qt = RunQt(c);
+        // Both courses go with every failure below, so the step where they part can be read off.
+        SCOPED_TRACE("headless run:\n" + headless.sTrace + "Qt run:\n" + qt.sTrace);
         // The headless run is held against the table and the Qt run against the headless one, so a
         // failure tells which side differs. Comparing text makes the two sequences readable in the
         // message.
